The update screen takes its fixed labels from the string table, and a patch can supply its own copy of that table. When the table has no text for the fix button, confirm button, cancel button or dialog title, that label is blanked, so a player can face an unlabelled button. Such a label should keep the text it already has. Labels with a text in the table should still show it.

Init assigns the result of lang.get_text straight to the text field of four labels, with the keys "fixBtn", "okBtn", "cancelBtn" and "tip". For a key that the table does not hold, get_text returns an empty string and reports no error. The assignment then erases whatever the label showed before. This can really happen, because UpdateLanguage may load a patched copy of the language file, and a copy that cannot be read to its end supplies only the lines read before the failure. Such a table is accepted without complaint and can lack any of the four keys.

The effect is worst on the dialog, where the player has to choose between buttons. Suppose the cancel label says "Cancel" in the scene and the table has no "cancelBtn" record. Today the label ends up as an empty string after Init. With the new behaviour it still says "Cancel". If the table holds "确定" for "okBtn", the confirm label becomes "确定" both today and afterwards, so a complete table gives the same screen as before.

I want the fallback to be the text the label already holds, because it needs no new strings in the code and leaves the wording to whoever builds the scene. Throwing an exception would be worse: a patched language file with a missing row could then stop the update screen, and that screen is what would bring the next patch. Showing the key itself would put an internal name in front of players. The table also has an English column, but UpdateLanguage documents that only the Ch text is shown, so mixing in the other column would break that rule.

The rule is the same for all four labels, so it belongs in one small helper, SetLabelText, which takes the label, the table and the key. It fetches the text once and assigns it only when it is not empty. A record whose Ch field is empty is treated like a missing record, since get_text returns the same empty string for both and the player would see the same blank label. Init still obtains the label references before the first write, so a missing control still throws before any label changes.

Two consequences are worth knowing. If Init runs a second time with a table that lacks a key, the label keeps the text from the first run, not the one from the scene. If a label is empty in the scene and the table has no text for it, it stays empty, so the scene's own labels probably deserve a look. A test should give the four labels distinct texts, call Init with a table that lacks one key, and check that this label is unchanged while the other three take the table's texts. A second case with an empty table should leave all four labels as they were.

@@ -4,6 +4,8 @@
  * exception carries the scene path and the field name, and only then writes to the controls.
  * ShowDialog builds its button listeners with HideThen, which ties hiding the panel to the
  * caller's action.
+ * The fixed labels come from the string table; a label the table has no text for keeps the text it
+ * has, so that an incomplete table cannot leave the player with unlabelled buttons.
  */
 #include "update/UpdateUI.h"
 
@@ -39,6 +41,16 @@
     return *label;
 }
 
+// Shows the table's text for `key` on the label. get_text answers a missing key with an empty text,
+// and a patched language file may lack keys or hold empty ones: the label then keeps the text it
+// has, from the scene or from an earlier table.
+void SetLabelText(engine::Text& label, const UpdateLanguage& lang, std::string_view key) {
+    std::string text = lang.get_text(key);
+    if (!text.empty()) {
+        label.text = std::move(text);
+    }
+}
+
 // The listener holds its own copy of the panel reference and the moved action, so it outlives the
 // ShowDialog call that made it. Hiding comes first because the action may open the next dialog,
 // which a later hide would close at once. An empty action just closes the panel.
@@ -61,10 +73,10 @@
     engine::Text& confirmLabel = LabelOf(*this, dialogBtn0, "dialogBtn0");
     engine::Text& cancelLabel = LabelOf(*this, dialogBtn1, "dialogBtn1");
     engine::Text& title = Required(*this, dialogTitle, "dialogTitle");
-    fixLabel.text = lang.get_text("fixBtn");
-    confirmLabel.text = lang.get_text("okBtn");
-    cancelLabel.text = lang.get_text("cancelBtn");
-    title.text = lang.get_text("tip");
+    SetLabelText(fixLabel, lang, "fixBtn");
+    SetLabelText(confirmLabel, lang, "okBtn");
+    SetLabelText(cancelLabel, lang, "cancelBtn");
+    SetLabelText(title, lang, "tip");
 }
 
 void UpdateUI::SetInfo(std::string_view info) {
